The annotation benchmarks always run on 1,000 mixed annotations and 100 echo annotations, so they cannot show how drawing and store costs grow with the size of the set without changing the source. Let a run choose both sizes through the environment: KY_ANNOT_BENCH_MIX_COUNT, from 1 to 1800, and KY_ANNOT_BENCH_ECHO_COUNT, from 1 to 900. Without these variables the texts must stay exactly as they are today, so that earlier figures remain comparable. A value that is not a whole number in range should be reported on stderr, and the usual size used instead.

Both texts have their size fixed in two places each. `mixText` starts with a literal `COUNT=1000` and then loops to 1000, and `echoText` does the same with 100. The comment above the mix even warns that COUNT is written by hand and must agree with the loop. Anyone who wants to know whether a cost is linear in the number of annotations has to change two numbers and rebuild.

The callers take these texts through functions without parameters. `SetDrawBench.cpp` builds a static `Scene` from `mixText()`, and `AnnotBench.cpp` picks one of the two texts by an index. A parameter would therefore reach into the declarations and into every benchmark. The environment lets me keep the signatures, and it suits a value that holds for a whole process, because each text is built once in a function-local static anyway.

I want two variables and not one, because the two texts have different usual sizes and different limits. A single factor applied to both would be awkward to read in a result: a user would have to work out what a factor of 1.5 means for each text. With separate counts, the number given is the number that stands in the COUNT line.

The upper limits come from the anchor formulas. In the mix, x is 20 plus `(i * 37) % 1800` and y is 20 plus `(i * 53) % 1800`. Neither 37 nor 53 shares a factor with 1800, so the anchors are distinct for 1,800 annotations and then start again. Since 1800 is also a multiple of the 30 writers, annotation 1801 would have the same kind and the same anchor as the first one. Drawing identical figures on top of each other is a poor measurement, so 1800 is where the mix stops.

The echo text works the same way with 97 and 61 over 900, which share no factor with it either. Its limit is therefore 900. I name both moduli as constants and use them in the anchor formulas as well as in the limits, so the bound cannot drift away from the arithmetic that justifies it.

A larger set must also keep its figures where the comments promise. The mix anchors are already described over their full range, 20 to 1819, so the reach of 160 to the right and 170 down still ends at 1979 and 1989. The evans_idx writer starts its inner lines at y - 30 and relies on y being at least 44 at indices 18, 48, 78 and so on. At those indices `i * 53` always leaves 24 when divided by 30, and 1800 is a multiple of 30, so the remainder after 1800 is never below 24 and y is never below 44. That holds at any permitted count.

The echo distance line is the one I have to check with care, because its comment gives a maximum x of 848 and that figure belongs to 100 annotations. Over 900 annotations the largest x in this case is 924, at index 872: 872 times 97 is 84584, which leaves 884 after division by 900. The line then ends at 1014, still left of the border at 1024. So the writer needs no clamp, but its comment must give the new maximum.

As an example, take KY_ANNOT_BENCH_MIX_COUNT=60. Today the variable has no effect, and the text says `COUNT=1000` and ends with section `[ANT:1000]`. With the new reading, the text says `COUNT=60` and ends with `[ANT:60]`, whose anchor is 403,1347, and each of the 30 writers is used twice. Those 60 sections are the same as the first 60 of the usual text, because nothing in a section depends on the total. A smaller set is therefore a true prefix of a larger one, which makes the sizes fair to compare.

Parsing should be strict. `std::from_chars` into an int, together with a check that the whole value was consumed, refuses `500x`, a leading blank and a number too large for an int. The range check then refuses 0, negative numbers and anything above the limit. With `std::atoi`, `500x` would quietly become 500, and a typing error could pass for a chosen size. An empty value counts as unset, since that is how scripts often clear a variable.

For a refused value I prefer a message on stderr and the usual count over an exception. The text is built inside the initialiser of a static, and an exception there would probably end the whole benchmark program because of one mistyped setting. The message names the variable, the value, the permitted range and the count used instead. For KY_ANNOT_BENCH_ECHO_COUNT=1000 it says that the value is not a whole number from 1 to 900 and that 100 is used, so nobody should mistake the figures for those of the larger set.

A mix below 30 annotations leaves out the later kinds. The bitmap writer is the last of the 30, so such a mix never asks for `pictureFile()` and does not write the picture while the text is built. I accept this and do not raise the lower limit to 30, because a very small set is useful for seeing fixed costs. The comments should say so, though. It still has to be checked whether a benchmark reports a rate per annotation from its own literal 1000 or 100. If one does, that rate would be wrong at other sizes.

A test should pin down that both texts are byte for byte the same as today when the variables are unset. It should also check that the COUNT line equals the number of `[ANT:` sections at 1, at 60 and at each upper limit, and that `0`, `500x` and `1801` give the usual mix. Because each text is kept for the life of the process, every value needs a process of its own. For echo at 900, it is worth checking that no echo_distance END has an x of 1024 or more.

@@ -1,9 +1,19 @@
 // The annotation mix of the set-drawing and store benchmarks.
+//
+// Two environment variables set how many annotations the texts hold, so that runs can show how
+// the costs grow with the set:
+//   KY_ANNOT_BENCH_MIX_COUNT   for mixText, 1 to 1800, usually 1000
+//   KY_ANNOT_BENCH_ECHO_COUNT  for echoText, 1 to 900, usually 100
+// Each is read once, when its text is first asked for.
 #include "AnnotMix.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "core/desktop/CBitmapEx.h"
@@ -14,6 +24,31 @@
 namespace annotbench {
 
 namespace {
+
+// The anchors of each text start again after this many annotations. A larger set would put
+// figures on anchors already taken, so these are also the largest counts a run may ask for.
+constexpr int kMixAnchors = 1800;
+constexpr int kEchoAnchors = 900;
+
+/// The number of annotations a text holds: the environment variable's value when it is a whole
+/// number from 1 to most, the usual count when it is unset or empty. Any other value is reported
+/// on stderr and gives the usual count too.
+int annotationCount(const char* variable, int usual, int most) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return usual;
+    }
+    const char* const end = value + std::strlen(value);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    // Characters left over, as in "500x", refuse the value instead of passing for 500.
+    if (error != std::errc{} || stop != end || count < 1 || count > most) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, using %d\n", variable, value, most,
+                     usual);
+        return usual;
+    }
+    return count;
+}
 
 /// A 24 × 24 arrow mark, one bit a pixel, in the stamp section's hexadecimal form.
 std::string stampBits() {
@@ -163,7 +198,8 @@
             [&](int x, int y) {
                 // The inner lines are 40 apart and the outer ones 140, with the centre line
                 // midway. The inner ones start at y - 30, yet stay on the picture: this kind falls
-                // on indices 18, 48, 78 and so on, where y is never below 44.
+                // on indices 18, 48, 78 and so on, where y is never below 44 at any count up to
+                // kMixAnchors.
                 return "TYPE=evans_idx\nCENTER_START=" + pt(x + 70, y) +
                        "\nCENTER_END=" + pt(x + 70, y + 140) + "\nILEFT_START=" + pt(x + 50, y - 30) +
                        "\nILEFT_END=" + pt(x + 50, y + 110) + "\nIRIGHT_START=" + pt(x + 90, y - 30) +
@@ -231,21 +267,24 @@
             },
             [&](int x, int y) {
                 // Asking for the path writes the picture if it is not there yet, so the file is in
-                // place before the text is handed out. The box enlarges the 64 × 32 picture by
-                // 1.25 both ways.
+                // place before the text is handed out. This is the last of the 30 kinds, so a mix
+                // of fewer annotations shows no bitmap and does not write the picture. The box
+                // enlarges the 64 × 32 picture by 1.25 both ways.
                 return "TYPE=bitmap\nRECT=" + pt(x, y) + "," + pt(x + 80, y + 40) +
                        "\nPATH=" + pictureFile() + "\n";
             },
         };
-        // COUNT is written by hand and must agree with the loop below it.
-        std::string t = "[ANNOTATION]\nCOUNT=1000\n";
-        for (int i = 0; i < 1000; ++i) {
+        // The COUNT line and the loop below it take the same number.
+        const int count = annotationCount("KY_ANNOT_BENCH_MIX_COUNT", 1000, kMixAnchors);
+        std::string t = "[ANNOTATION]\nCOUNT=" + std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i) {
             // Anchors run from 20 to 1819. The widest reach to the right is 160 and the deepest
             // 170, so figures end by 1979 and 1989, inside 2048. As 37 and 53 share no factor with
-            // 1800, no two of the 1,000 anchors have the same x or the same y.
-            const int x = 20 + (i * 37) % 1800, y = 20 + (i * 53) % 1800;
-            // Sections count from 1 while i counts from 0. With 30 writers taken in turn, 1,000
-            // annotations give the first ten 34 uses and the others 33.
+            // kMixAnchors, no two anchors have the same x or the same y.
+            const int x = 20 + (i * 37) % kMixAnchors, y = 20 + (i * 53) % kMixAnchors;
+            // Sections count from 1 while i counts from 0. With 30 writers taken in turn, the
+            // usual 1,000 annotations give the first ten 34 uses and the others 33. A count below
+            // 30 leaves the later kinds out.
             t += "[ANT:" + std::to_string(i + 1) + "]\nCOLOR=255,220,0\nUSERID=bench\n" +
                  kinds[static_cast<std::size_t>(i) % kinds.size()](x, y);
         }
@@ -257,16 +296,20 @@
 const std::string& echoText() {
     static const std::string text = [] {
         const auto pt = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
-        std::string t = "[ANNOTATION]\nCOUNT=100\n";
-        for (int i = 0; i < 100; ++i) {
+        const int count = annotationCount("KY_ANNOT_BENCH_ECHO_COUNT", 100, kEchoAnchors);
+        std::string t = "[ANNOTATION]\nCOUNT=" + std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i) {
             // The 2-D region is the left half, the M-mode strip the top right, Doppler below it.
-            const int x = 40 + (i * 97) % 900, y = 40 + (i * 61) % 900;
+            // As 97 and 61 share no factor with kEchoAnchors, no two anchors have the same x or y.
+            const int x = 40 + (i * 97) % kEchoAnchors, y = 40 + (i * 61) % kEchoAnchors;
             std::string keys;
-            // Eight cases in turn over 100 annotations: 0 to 3 come up 13 times, the rest 12.
+            // Eight cases in turn: over the usual 100 annotations 0 to 3 come up 13 times, the
+            // rest 12.
             switch (i % 8) {
             case 0:
-                // The anchors that fall to this case have x up to 848, so the lines end by 938 and
-                // stay left of the region border at 1024.
+                // The anchors that fall to this case have x up to 848 over the usual 100
+                // annotations and up to 924 over kEchoAnchors, so the lines end by 1014 at the
+                // latest and stay left of the region border at 1024.
                 keys =
                     "TYPE=echo_distance\nSPLIT=1\nSTART=" + pt(x, y) + "\nEND=" + pt(x + 90, y + 60) + "\n";
                 break;
